The "Send feedback" and "Homepage" rows in the settings open a page in the browser, but they show only a title, so the user cannot tell where a tap leads before leaving the app. Show the web address each of the two rows opens beneath its title: host and path only, without scheme, query or trailing slash, and readable in right-to-left languages too. The address shown must belong to the page that the tap opens. If an address has no host, the row should keep its title alone. What the taps do stays as it is.

Both rows are built by plainRow, which takes a title getter, an `activate` callback, a visibility and an optional subtitle getter. The sendFeedback and homepage entries pass only the first two, so each has a title and nothing beneath it. The address exists only inside the `activate` lambda, as `page.feedbackUrl()` or as the `QUrl` built from LW_PRODUCT_URL. Nothing passes it on to what the row displays, so the user learns the destination only after the browser has opened.

The `subtitle` parameter of plainRow cannot carry the address. It is a pointer to a const member of SettingsTexts, so it can deliver only translated texts, and an address is neither translated nor known to the catalogue. The row description already has a suitable hook in `fill`, which receives the page and the map of shown values. The comment in plainRow states that no fill is set there, so that is the restriction to lift. I add `fill` as a last parameter with a null default, which leaves the meaning of the existing plainRow calls unchanged.

I could instead write both rows out as designated initializers and leave plainRow alone. That would repeat the section, kind, glyph and title fields for two rows that are otherwise ordinary plain rows. The cost of the parameter is that these two calls must spell out `Shown::Always` and a null subtitle getter before the fill, which I find acceptable for two calls. Inside plainRow, `.fill` has to stand between `.subtitle` and `.activate`, because designated initializers follow the declaration order of the struct.

The address shown and the address opened must not drift apart. For feedback, both callbacks call `page.feedbackUrl()`. For the homepage I move the `QUrl` construction into a small function, homepageUrl(), which the tap and the fill both call. If the macro changes its value, the text beneath the title changes with the target.

The full URL would be a poor subtitle. The scheme tells the user little, and a feedback address probably carries a query with prefilled details, which would be long and noisy. I therefore show the host followed by the path, and drop the scheme, port, query and fragment. Trailing slashes go too, so a homepage at the root of its host reads as the bare host. I read the path with `QUrl::PrettyDecoded`, because the default of `QUrl::path()` decodes everything, including escaped control characters, which do not belong in a label.

As an example, take a feedback address whose path is `/issues/new/` and whose query is `body=1`. Under the present code the tap opens that address and the row's map gets no `subtitle` from the table. Under the new code the tap opens the same address, query included, and `subtitle` holds the host followed by `/issues/new`. For a homepage whose path is just `/`, the loop removes the slash, the path becomes empty and the label is the host alone.

An address without a host needs its own rule. With a `mailto:` address, `url.host()` is empty, and joining the parts would present the mailbox as if it were a web path. In that case showWebAddress returns before it inserts anything, so the map has no `subtitle` key and the row looks as it does today. I prefer a missing key to an empty string, since an empty subtitle might still take up a line in the view. The same check covers an invalid or empty `QUrl`.

In a right-to-left interface, the dots and slashes of an address are neutral characters and can be reordered around its words. leftToRightIsolated solves exactly this problem for version texts, and its header is already included, so I wrap the label in it. The `subtitle` value therefore starts with U+2066 and ends with U+2069, and any comparison against it has to allow for these two characters.

The fill runs whenever the page rebuilds its rows, so `feedbackUrl()` is now called on rebuilds as well as on taps. It is a const method returning a `QUrl`, so it is probably cheap and free of side effects, but its body is worth checking. I also have to confirm that the view draws a subtitle supplied by a fill on a plain row. That is probably so, since plainRow itself offers a subtitle for the same kind.

A test should read the page's `sections()`, find the row `homepage`, and check that its `subtitle` contains the host of the product address and neither `://` nor a trailing slash before the closing isolate. For `sendFeedback` it should check that no `?` appears in the subtitle, while the URL handed to the platform on a tap still equals the full address. Both rows should keep the kind `plain` and their titles.

@@ -9,6 +9,8 @@
 #include "i18n/catalogue/AppTranslations.h"
 #include "i18n/locale/LeftToRight.h"
 #include "i18n/sections/SettingsTexts.h"
+
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,12 +39,36 @@
 using Page = SettingsPageController;
 using Row = SettingsRowDescription;
 
+// The address of the homepage row: the one it shows and the one its tap opens.
+QUrl homepageUrl() {
+    return QUrl(QStringLiteral(LW_PRODUCT_URL));
+}
+
+// Shows, as the row's subtitle, where a tap on it leads: the host and the path of `url`. The
+// scheme, the port, the query and the fragment are left out; a query can be long and tells the
+// user little about the page.
+void showWebAddress(QVariantMap& shown, const QUrl& url) {
+    const QString host = url.host();
+    // An address without a host (a mail address, say) is no web page; the row keeps its title
+    // alone.
+    if (host.isEmpty())
+        return;
+    // Not the default, full decoding: that would also decode escaped control characters.
+    QString path = url.path(QUrl::PrettyDecoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    // The isolation keeps the address's dots and slashes in order inside a right-to-left text.
+    shown.insert(u"subtitle"_s, leftToRightIsolated(host + path));
+}
+
 // A plain row whose tap runs `activate`.
 Row plainRow(QString section, QString key, int glyph, QString (SettingsTexts::*title)() const,
              void (*activate)(Page&, const Row&), SettingsRowShown shown = SettingsRowShown::Always,
-             QString (SettingsTexts::*subtitle)() const = nullptr) {
-    // Designated initializers must follow the order in which the struct declares its fields. No
-    // fill is set, so the title and subtitle getters alone provide the row's texts.
+             QString (SettingsTexts::*subtitle)() const = nullptr,
+             void (*fill)(const Page&, const Row&, QVariantMap&) = nullptr) {
+    // Designated initializers must follow the order in which the struct declares its fields.
+    // Without a fill, the title and subtitle getters alone provide the row's texts; a row whose
+    // subtitle is no translated text, such as a web address, sets it in its fill.
     return {.section = std::move(section),
             .key = std::move(key),
             .kind = u"plain"_s,
@@ -50,6 +76,7 @@
             .glyph = glyph,
             .title = title,
             .subtitle = subtitle,
+            .fill = fill,
             .activate = activate};
 }
 
@@ -233,11 +260,20 @@
 
         switchRow(u"application"_s, u"autostart"_s, 0xE8AC, Shown::Desktop, &T::startAutomatically,
                   &SettingsState::autostart, nullptr),
-        plainRow(u"application"_s, u"sendFeedback"_s, 0xE87F, &T::sendFeedback,
-                 [](Page& page, const Row&) { page.start(page.openPage(page.feedbackUrl())); }),
+        // The two rows that leave the app for a web page show its address. Fill and tap take it
+        // from the same function, so the row cannot name one page and open another.
+        plainRow(
+            u"application"_s, u"sendFeedback"_s, 0xE87F, &T::sendFeedback,
+            [](Page& page, const Row&) { page.start(page.openPage(page.feedbackUrl())); }, Shown::Always,
+            nullptr,
+            [](const Page& page, const Row&, QVariantMap& shown) {
+                showWebAddress(shown, page.feedbackUrl());
+            }),
         plainRow(
             u"application"_s, u"homepage"_s, 0xE88A, &T::homepage,
-            [](Page& page, const Row&) { page.start(page.openPage(QUrl(QStringLiteral(LW_PRODUCT_URL)))); }),
+            [](Page& page, const Row&) { page.start(page.openPage(homepageUrl())); }, Shown::Always,
+            nullptr,
+            [](const Page&, const Row&, QVariantMap& shown) { showWebAddress(shown, homepageUrl()); }),
         {.section = u"application"_s,
          .key = u"about"_s,
          .kind = u"plain"_s,
